An --expect on an IPv6 address, an IPv6 prefix or an interface id is met only when the value is typed in the spelling the client prints, apart from letter case. Someone who expects 2001:db8:0:0:0:0:0:1 is told it did not come, although the reply carries that address as 2001:db8::1, and 200:5e10:0:1 fails against 0200:5e10:0000:0001. Leading zeros in a group, zero groups written out and a "::" put elsewhere should make no difference. A different address, prefix length or interface id must still fail, and what the client prints must stay as it is.

The weakness is in the last line of Meets. Once the ASCII reading and the decimal number have been tried, it returns SameName(want, attribute.value), where want is the value as typed and attribute.value is the text made for display. SameName ignores the case of ASCII letters and nothing else. That is enough for a value name or a run of hex digits, but an IPv6 address has many correct spellings that differ in more than case.

Take an attribute of kind Ipv6Address whose sixteen bytes are shown as 2001:db8::1, and the expectation 2001:DB8:0:0:0:0:0:1. Neither text is wrong and both name the same address. Under the present lines SameName compares two strings of different length and answers false, so the expectation counts as unmet. The conversation code passes the described reply and the expectations to UnmetExpectations, so a correct Access-Accept probably ends up reported as unexpected, with a message that shows the very address the user asked for in another spelling.

Interface ids have the same problem in the opposite direction. The InterfaceId case of Decode prints four groups and keeps the leading zeros, so 02 00 5e 10 00 00 00 01 becomes 0200:5e10:0000:0001. A user who drops leading zeros, as is normal for IPv6, types 200:5e10:0:1 and fails. The two kinds follow opposite conventions about zeros, which makes it easy to guess wrongly.

I see two ways to compare by meaning. One is to keep the raw bytes in ShownAttribute and compare them with parsed bytes. That needs a new member in a struct declared in the header and shared with the run report, for the sake of one comparison. The other is to parse what was typed and print it again with the functions that print the attribute, so that both sides have one spelling. I take the second, because it stays inside this file and leaves SameName as the final comparison.

The respelling could also happen once, in ParseExpectation, which would store the normalised text in expectation.value. I prefer Meets. The value then remains what the user typed for any other code that reads the Expectation, and Meets already has attribute.kind at hand, which decides how the text is to be read. The cost is a short parse for each candidate attribute, which is negligible for the handful of attributes in a reply.

For the respelling to be reliable, the display form must come from one place. Ipv6 is already a function, but the interface id is formatted inline in Decode. I move that loop into InterfaceIdText, with the same format string and the same step of two bytes, and Decode calls it after exactly(8) has accepted the length. What is printed for an interface id therefore does not change, and the function's comment tells a caller that it reads eight bytes without checking.

The parsing starts with ParseGroups, which reads hex groups separated by single colons and appends two bytes for each. It finds the colon, runs std::from_chars in base 16 on the group, and refuses a group that is longer than four characters, is empty or contains anything but hex digits. An empty group needs no test of its own, because from_chars reports an error when there is no digit. The four-character limit also keeps the value within 16 bits, so splitting it into a high and a low byte loses nothing.

ParseIpv6 puts the "::" rule on top of that. It splits the text at the first "::" and lets either side be empty, which covers ::1 and 2001:db8::. A second "::" leaves an empty group in the right-hand part, and ParseGroups refuses it. Without "::" the groups must give exactly 16 bytes. With it they may give at most 14, since the mark stands for at least one group. The left-hand bytes are then padded with zeros and the right-hand bytes go behind them, so the result always has 16 bytes.

AsShown chooses by kind. For Ipv6Address and Ipv6Prefix it parses the part before a slash, prints it with Ipv6 and appends the rest exactly as typed. I considered parsing the prefix length as a number too, but its decimal form has one natural spelling, and leaving it alone means that /64 still matches only /64. For InterfaceId it needs exactly eight bytes from ParseGroups, and "::" is not accepted there because the printed form has no such abbreviation. Any other kind gets its text back unchanged.

On the first example the new lines work as follows. 2001:DB8:0:0:0:0:0:1 has no "::" and eight groups, so it gives the bytes 20 01 0d b8, eleven zero bytes and 01. Ipv6 prints them just as it printed the attribute, as 2001:db8::1, and SameName answers true. For the interface id, 200:5e10:0:1 gives 02 00 5e 10 00 00 00 01, InterfaceIdText prints 0200:5e10:0000:0001, and the expectation is met.

An expectation that is met today has to stay met. Text that does not parse comes back from AsShown as it was, so it meets the same SameName comparison as before. Text already in the printed spelling parses and prints to itself, because the same function made it. Upper-case digits come out in lower case, which SameName would have ignored anyway. The other checks around this line, including the byte-for-byte comparison of text attributes, do not pass through AsShown.

Malformed attributes deserve a thought, because their kind still says Ipv6Address or InterfaceId while their value is shown as hex with a 0x prefix. Someone may expect exactly that hex. In such a text from_chars stops at the x, so ParseGroups refuses it, AsShown returns it untouched and the comparison works as it does now. Nor can a well-formed address match such an attribute, since its printed form never begins with 0x.

The comparison must not become too generous either. 2001:db8::1/64 and 2001:db8::/64 remain different, because AsShown does not clear the bits behind the prefix length; a server that sends such bits has them shown, and a check should notice them. An expected prefix without a slash still matches nothing, as the shown form of a well-formed prefix carries its length. An address that ends in a dotted IPv4 part is not parsed, so it is compared as typed, just as today.

The tests should pin Meets for the three kinds. For an address, the fully written form, a form with leading zeros and a "::" placed at another zero run should all match, while a changed last group, two "::" and nine groups should not. For a prefix, 2001:db8:0:0::/64 should match 2001:db8::/64 and the same address with /48 should not. For an interface id, the short groups should match and three groups should not. One case with a malformed value expected as 0x and hex guards the fallback, and the printed form of an interface id should be checked too, since its formatting moves.

@@ -4,7 +4,8 @@
  * attribute a name and a kind from the attribute tables and lets Decode lay out the bytes, going
  * through DescribeVendor for vendor-specific ones. The two printers and UnmetExpectations work on
  * the resulting list, so what is malformed or hidden is settled before they run. ParseExpectation
- * looks names up in the same tables, which lets Meets match by vendor and type number.
+ * looks names up in the same tables, which lets Meets match by vendor and type number. Meets
+ * respells an expected IPv6 address, prefix or interface id as Decode shows it before comparing.
  */
 #include "tools/reply_attributes.h"
 
@@ -86,6 +87,19 @@
     return text;
 }
 
+// Four groups of two bytes with leading zeros kept, unlike Ipv6: 02 00 5e 10 00 00 00 01 gives
+// 0200:5e10:0000:0001. Reads eight bytes, so the caller must have checked the length.
+std::string InterfaceIdText(std::span<const uint8_t> b)
+{
+    std::string text;
+    for (size_t i = 0; i < 8; i += 2) {
+        char group[8];
+        std::snprintf(group, sizeof group, "%s%02x%02x", i == 0 ? "" : ":", b[i], b[i + 1]);
+        text += group;
+    }
+    return text;
+}
+
 // The value of one attribute, laid out as kind says; shown as hex with a note when it is not.
 void Decode(ShownAttribute& shown, std::span<const uint8_t> value, const KeyContext* keys)
 {
@@ -134,16 +148,8 @@
             shown.value = Ipv6(value);
         return;
     case K::InterfaceId:
-        if (exactly(8)) {
-            shown.value.clear();
-            // Four groups of two bytes with leading zeros kept, unlike Ipv6: 02 00 5e 10 00 00 00
-            // 01 gives 0200:5e10:0000:0001.
-            for (size_t i = 0; i < 8; i += 2) {
-                char group[8];
-                std::snprintf(group, sizeof group, "%s%02x%02x", i == 0 ? "" : ":", value[i], value[i + 1]);
-                shown.value += group;
-            }
-        }
+        if (exactly(8))
+            shown.value = InterfaceIdText(value);
         return;
     case K::Ipv6Prefix:
         // The second byte is the prefix length in bits, and the prefix bytes follow. The size is
@@ -249,6 +255,65 @@
     return "\"" + Printable(text) + "\"";
 }
 
+// Appends two bytes for each group of one to four hex digits in text, the groups separated by
+// single colons. False for anything else; *out then holds the groups before the bad one.
+bool ParseGroups(std::string_view text, radius::Bytes* out)
+{
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        unsigned value = 0;
+        // An empty group is an error to from_chars, so it needs no test of its own.
+        const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        if (group.size() > 4 || ec != std::errc() || end != group.data() + group.size())
+            return false;
+        out->push_back(static_cast<uint8_t>(value >> 8));
+        out->push_back(static_cast<uint8_t>(value & 0xFF));
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The 16 bytes of an IPv6 address written in hex groups, with "::" in at most one place for one or
+// more zero groups.
+std::optional<radius::Bytes> ParseIpv6(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const std::string_view before = text.substr(0, gap);
+    const std::string_view after = hasGap ? text.substr(gap + 2) : std::string_view();
+    radius::Bytes head, tail;
+    // Either side of "::" may be empty, as in ::1 and 2001:db8::. A second "::" leaves an empty
+    // group in after, which ParseGroups refuses.
+    if ((!before.empty() && !ParseGroups(before, &head)) || (!after.empty() && !ParseGroups(after, &tail)))
+        return std::nullopt;
+    const size_t size = head.size() + tail.size();
+    if (hasGap ? size > 14 : size != 16)
+        return std::nullopt;
+    // The zeros that "::" stands for go between the two parts.
+    head.resize(16 - tail.size());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// An expected value in the spelling Decode gives an attribute of this kind: 2001:DB8:0:0::1 becomes
+// 2001:db8::1. Text that does not parse, and the value of any other kind, comes back as given.
+std::string AsShown(AttributeKind kind, const std::string& text)
+{
+    if (kind == K::Ipv6Address || kind == K::Ipv6Prefix) {
+        // What follows the address, such as the "/64" of a prefix, stays as typed.
+        const size_t end = std::min(text.find('/'), text.size());
+        const std::optional<radius::Bytes> address = ParseIpv6(std::string_view(text).substr(0, end));
+        return address.has_value() ? Ipv6(*address) + text.substr(end) : text;
+    }
+    if (kind == K::InterfaceId) {
+        radius::Bytes id;
+        return ParseGroups(text, &id) && id.size() == 8 ? InterfaceIdText(id) : text;
+    }
+    return text;
+}
+
 // Decides both the quoting on output and the exact comparison in Meets.
 bool IsText(AttributeKind kind)
 {
@@ -410,13 +475,15 @@
     if (IsText(attribute.kind) && attribute.note.empty())
         return want == attribute.value;  // text is compared byte for byte
     // Other kinds can be met in several ways: by the ASCII reading, by the decimal number or by
-    // the value as shown. A named integer thus matches either its number or its name.
+    // the value as shown, once AsShown has respelled it. A named integer thus matches either its
+    // number or its name.
     if (!attribute.asText.empty() && want == attribute.asText)
         return true;
     if (attribute.number.has_value() && want == std::to_string(*attribute.number))
         return true;
-    // Value names, hex digits and IPv6 addresses are written in either case.
-    return SameName(want, attribute.value);
+    // Value names and hex digits are written in either case. A malformed attribute is shown as 0x
+    // and hex, which AsShown leaves as typed.
+    return SameName(AsShown(attribute.kind, want), attribute.value);
 }
 
 // Returns an empty string when all expectations are met. One matching attribute is enough, even if
